Let an action on a whole thread count as one change in the demo mail store. Today, marking a thread read or moving it to a mailbox runs the change callback once for each altered email and records the same mailboxes again each time. Moving a thread to where it already is also logs updates, as does setting an email's mailboxes or keywords to the values it has. Wanted: one callback per thread action, with each touched mailbox recorded once, and no record or callback when nothing is altered, so that clients see only real changes.

The member template change handles exactly one Email. It copies mailboxIds, applies the callable, merges the old and new mailbox ids, clears threadsByMailbox_, records the email as updated, passes the merged set to recordMailboxes and calls notify. markThreadRead and moveThread call it inside a loop over the thread. The unit of change is therefore always the email, even when the user acts on a conversation.

That has two visible effects. A thread action produces as many notifications as it has altered emails, and the earlier ones fire while the thread is only partly processed. Also, change never checks whether the callable altered anything. markThreadRead avoids the empty case by testing isUnread, but moveThread has no such test, and its comment says that an email already in that mailbox alone is logged too. The setters for a single email are affected as well: the code that updates an email from a client request calls setMailboxes and then setKeywords, so a request that only alters keywords probably records the email twice.

Take a thread with emails M1 and M2, both in mailbox inbox, moved to archive. At present the log gets an update for M1 and one for M2, recordMailboxes receives the set of archive and inbox twice, and notify runs twice. With the new code the two email records remain, recordMailboxes receives that set once, and notify runs once, after both emails have moved. If the same move is repeated, the present code again records M1 and M2, passes archive to recordMailboxes twice and notifies twice. The new code records nothing and does not notify.

I put the shared work in a file-local template, changeEach, which takes a vector of Email pointers, the ChangeLog and the callable. It compares mailboxIds and keywords before and after the callable runs, records each email that differs, and gathers the mailboxes of those emails in one set. The members then clear the cache, record the mailboxes and notify. This repeats three short statements in change, markThreadRead and moveThread, but it leaves the class declaration alone. I prefer that to setting changed_ aside during the loop: an exception there could lose the callback, and the repeated mailbox records would remain.

The result is an optional set, not a plain one. An empty set could also stand for "nothing was altered", but only as long as every email has at least one mailbox. The optional keeps "no email was altered" separate from "the altered emails have no mailboxes", so notification does not depend on that rule. Comparing only mailboxIds and keywords is enough, because those are the fields that these operations set. A later operation that changes another field has to extend the comparison, so the comment on changeEach names the two fields.

Skipping the cache clear for an unaltered email is safe, because the cached lists hold pointers to emails whose mailboxes are still the same. When something is altered, threadsByMailbox_ is cleared before notify, as now, so a callback that asks for a thread list does not get a stale one. In markThreadRead I keep the isUnread test inside the callable, so setUnread is still called only for unread emails. An unknown thread id still does nothing in either function.

Callers will notice that the callback runs less often and that the state of the log stays the same after an action without effect. A listener that announces the current state should manage with one call, since that call comes after everything is recorded, but the callback that is installed should be checked for any counting of calls. Setting both mailboxes and keywords to new values remains two changes, because these are two separate calls.

Tests should count callbacks and read the log after moving a two-email thread: one callback, two updated emails, and both the old and the new mailbox reported. Repeating the move should leave the email and mailbox states equal to those before it, with no callback. A thread with one email already in the target should record only the other email. Finally, setting keywords to an equal set should leave no trace, while a real keyword change still records the email and its mailboxes.

@@ -3,11 +3,13 @@
  * and by thread on top. Each thread's vector stays sorted oldest first. A per-mailbox list of
  * threads is cached on demand and cleared by every mutation. Each mutation also records what it
  * touched in the change log, emails, threads and mailboxes alike, and then calls the change
- * callback.
+ * callback. Changing a whole thread is one mutation; a change that leaves every email as it was is
+ * none.
  */
 #include "demo/MailStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace ondrel::demo {
@@ -19,6 +21,27 @@
 const Mailbox* findMailbox(const std::vector<Mailbox>& mailboxes, Field field, std::string_view value) {
   const auto found = std::ranges::find(mailboxes, value, field);
   return found == mailboxes.end() ? nullptr : &*found;
+}
+
+// Applies the change to each email and records those whose mailboxes or keywords it altered. Returns
+// the mailboxes that these were in before or are in now; none when no email was altered.
+template <class Change>
+std::optional<std::set<std::string>> changeEach(const std::vector<Email*>& emails, ChangeLog& changes,
+                                                Change change) {
+  std::optional<std::set<std::string>> concerned;
+  for (auto* email : emails) {
+    const auto oldMailboxIds = email->mailboxIds;
+    const auto oldKeywords = email->keywords;
+    change(*email);
+    if (email->mailboxIds == oldMailboxIds && email->keywords == oldKeywords)
+      continue;
+    changes.record(DataType::email, ChangeLog::Kind::updated, email->id);
+    if (!concerned)
+      concerned.emplace();
+    concerned->insert(oldMailboxIds.begin(), oldMailboxIds.end());
+    concerned->insert(email->mailboxIds.begin(), email->mailboxIds.end());
+  }
+  return concerned;
 }
 
 } // namespace
@@ -39,33 +62,45 @@
   return kept;
 }
 
-// The mailbox set is copied before the change so both old and new mailboxes are recorded: a move
-// from inbox to archive logs both.
+// Both old and new mailboxes are recorded: a move from inbox to archive logs both. A change that
+// leaves the email as it was logs nothing and notifies no one.
 template <class Change>
 void MailStore::change(Email& email, Change change) {
-  auto concerned = email.mailboxIds;
-  change(email);
-  concerned.insert(email.mailboxIds.begin(), email.mailboxIds.end());
-  threadsByMailbox_.clear();
-  changes_.record(DataType::email, ChangeLog::Kind::updated, email.id);
-  recordMailboxes(concerned);
-  notify();
-}
-
-// Only unread emails are changed, so an already read thread logs nothing and notifies no one.
+  if (const auto concerned = changeEach({&email}, changes_, std::move(change))) {
+    threadsByMailbox_.clear();
+    recordMailboxes(*concerned);
+    notify();
+  }
+}
+
+// Only unread emails are changed, so an already read thread logs nothing and notifies no one. Else
+// there is one notification for the whole thread.
 void MailStore::markThreadRead(const std::string& threadId) {
-  if (const auto found = emailsByThread_.find(threadId); found != emailsByThread_.end()) {
-    for (auto* email : found->second)
-      if (email->isUnread())
-        change(*email, [](Email& e) { e.setUnread(false); });
-  }
-}
-
-// Every email of the thread is changed and logged, even one already in that mailbox alone.
+  const auto found = emailsByThread_.find(threadId);
+  if (found == emailsByThread_.end())
+    return;
+  const auto markRead = [](Email& e) {
+    if (e.isUnread())
+      e.setUnread(false);
+  };
+  if (const auto concerned = changeEach(found->second, changes_, markRead)) {
+    threadsByMailbox_.clear();
+    recordMailboxes(*concerned);
+    notify();
+  }
+}
+
+// Emails already in that mailbox alone are not logged; the others share one notification.
 void MailStore::moveThread(const std::string& threadId, const std::string& mailboxId) {
-  if (const auto found = emailsByThread_.find(threadId); found != emailsByThread_.end())
-    for (auto* email : found->second)
-      change(*email, [&](Email& e) { e.mailboxIds = {mailboxId}; });
+  const auto found = emailsByThread_.find(threadId);
+  if (found == emailsByThread_.end())
+    return;
+  const auto move = [&](Email& e) { e.mailboxIds = {mailboxId}; };
+  if (const auto concerned = changeEach(found->second, changes_, move)) {
+    threadsByMailbox_.clear();
+    recordMailboxes(*concerned);
+    notify();
+  }
 }
 
 // at() throws std::out_of_range for an unknown email id; the same holds for setKeywords and
